When an archive or transport run cannot use its destination, because the folder cannot be created or already holds a file of the archive's name, the operator learns this only when the cabinet is about to be written, after every selected row has been copied. Such a run should fail with the same message once the rows are counted, before copying starts. A name taken during the copy must still be refused.

The destination is first looked at in the delivery step: `mkpath` on `pastaDestino`, then `QFileInfo::exists` on `alvo`, each failing through `falhaLimpa`, which clears the working folder and records the text. That step comes last: `CriaArquivo` counts, copies the rows into SQLite and only then builds the cabinet. Neither answer depends on the copied data, since the folder and `nomeArquivo_` are settled before the copy begins. A dead archive of every equipment can hold a lot of rows, so an unmounted disk or a taken name costs the operator the whole copy.

I put the two tests and their texts into one file-local function, `DestinoLivre`, and ask it right after the `soma == 0` return. Asking before the count would be earlier still, but a run with no rows and a bad folder would then report a failure instead of `SemDados`, and that result should stay. The delivery step keeps asking the same function, because another run can create the file while the rows are copied and an existing archive must not be replaced. Sharing the function also keeps both messages identical. A new member function would need a declaration in the header, and these tests need no state of the class.

Suppose `pastaDestino` is `/mnt/disco/arq` and that path cannot be created, with 2,000,000 rows counted. Today the run passes `soma == 0`, makes its working folder, and meets the failing `mkpath` only in the delivery step. With the early question it fails straight after the count, with the same text 575 followed by 580. If the folder is fine but already holds a file named as `nomeArquivo_`, the early question gives text 22052 with the full path, again before a working folder is made. With a usable folder and a free name, both questions pass and the run goes on as before.

The place of the early return matters for cleanup. An earlier run on the same object may have left a working folder, and the present lines remove it just before making a new one. I call `limpaTrabalho()` there, ahead of the destination test, so a refusal does not leave that folder behind. Two side effects follow. A missing destination folder is now created before the copy, so a run cancelled during the copy can leave it empty. A run with a bad destination also fails before a cancel during the copy could end it. Both seem acceptable. A folder that exists but refuses writes passes these tests and still fails when the cabinet is written, as it does today.

A test should use a destination whose parent is a regular file, and another that already contains the archive's name, and check for `Falha`, the expected text and no progress callback, assuming that callback fires only during the copy. Another should create the file from the progress callback and expect the delivery step to refuse it with its contents unchanged. An empty selection with a bad destination should still give `SemDados`.

@@ -40,6 +40,21 @@
 {
     if (erro)
         *erro = t;
+}
+
+// Whether a cabinet can take the name alvo in pasta (made when missing): another archive
+// of that name is never replaced. False with erro set.
+bool DestinoLivre(const QString& pasta, const QString& alvo, QString* erro)
+{
+    if (!QDir().mkpath(pasta)) {
+        Define(erro, TextoRes(575) + QLatin1Char('\n') + TextoRes(580));
+        return false;
+    }
+    if (QFileInfo::exists(alvo)) {
+        Define(erro, TextoRes(22052).arg(alvo));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -452,8 +467,11 @@
     if (soma == 0)
         return Resultado::SemDados;
 
-    if (!pastaTrabalho_.isEmpty())
-        QDir(pastaTrabalho_).removeRecursively();
+    limpaTrabalho();
+    // a destination that cannot take the cabinet stops the run before the long copy
+    QString motivo;
+    if (!DestinoLivre(pastaDestino, QDir(pastaDestino).filePath(nomeArquivo_), &motivo))
+        return falha(motivo);
     pastaTrabalho_ = CriaPastaPrivada(amb_.pastaTrabalho.isEmpty() ? Caminhos::trabalho() : amb_.pastaTrabalho,
                                       QStringLiteral("arq-"));
     if (pastaTrabalho_.isEmpty())
@@ -569,10 +587,10 @@
         limpaTrabalho();
         return falha(texto);
     };
-    if (!QDir().mkpath(pastaDestino))
-        return falhaLimpa(TextoRes(575) + QLatin1Char('\n') + TextoRes(580));
-    if (QFileInfo::exists(alvo))
-        return falhaLimpa(TextoRes(22052).arg(alvo));
+    // asked again: the folder may have gone, or the name been taken, during the copy
+    QString motivo;
+    if (!DestinoLivre(pastaDestino, alvo, &motivo))
+        return falhaLimpa(motivo);
     const QString parcial = alvo + QStringLiteral(".part");
     // noted first: a run killed from here on leaves a file the next start removes
     const AnotaParcial nota(amb_.pastaTrabalho, parcial);
